The demo notifications test mostly counts notifications and rarely checks which ones came back. If marking everything as read emptied the list, it would still pass. So would a page that repeats earlier items, or a different list in Arabic than in English. The second learner's list is never read.

Please make the test check that no notification is listed twice, and that marking keeps the same notifications in the same order. The same should hold across the two languages. Also check that the second learner can mark their own, and that the first learner's stay read after signing in again.

The weakest check is the one after `markAllAsRead()`. The test asks for the unread count, expects 0, and then loops over `all()` expecting `isRead` on each item. A loop over an empty list makes no checks at all. If marking deleted the learner's notifications, the count would be 0, the loop would run zero times, and the test would pass although the screen had lost everything.

Taking that case with values, the learner starts with 45 items. Suppose the backend answers an empty list after marking. Under the present lines the count is 0 and the loop body never runs, so nothing fails. Under the new lines the list read before marking has 45 items and the one read afterwards has 0, so the size assertion fails and reports both numbers.

Paging has a similar hole. `all()` appends each page's data and returns once a page reports `hasNoMore()`, and it never looks at what it appends. Imagine three pages of 15 where the second repeats the first. The result is still 45 items, so `ASSERT_EQ(items.size(), 45)` holds, and the unread comparison can hold too if the repeated items carry as many unread ones as those they displace. If `all()` remembers the ids it has met, each of the 15 repeated items is reported with its id.

I put the id check inside `all()` rather than once in the first test, because both tests read their lists through it. Both languages and both accounts are then covered without extra calls. It uses an expectation rather than an assertion, so the loop still ends by `hasNoMore()` as before and returns every item, and a broken page shows all of its repeats at once. It relies on the seed giving each notification its own id, which is very probably so, since an id that two items shared would identify neither.

For comparing two readings I considered `Notification`'s own `operator==`, together with `copyWithIsRead(true)` for the state after marking. That would be the shortest form, but it also compares `createdAt`. The present bounds on `createdAt` are relative to the current time, so the demo may well place those dates relative to the moment of each request, and two readings could then differ by milliseconds. Whole-object equality would also fail across languages, because title and body are meant to differ there.

So the comparison takes the id and the `data` member of each item, position by position. The id says which notification it is, and `data` holds the type and slug, which decide where it leads. Neither should depend on the read mark or on the language. The slug being the same in both languages is my inference, but a slug that followed the language would point the same notification at two targets. The sizes are asserted first, so the index never runs past the shorter list, and the ids are compared as standard strings so that a failure prints readable text.

Marking is now checked for two accounts, so the steps belong in one helper: read the list, mark, expect a count of 0, read again, compare the two lists, and expect no unread item. The old loop expected `isRead` on every item. Expecting zero unread items in the second list is the same condition, so no check is lost. Counting the unread items also becomes a small function, because the first learner's list, the second learner's list, the marked lists and the language comparison all need it.

The part about the second learner currently stops at a single number: their unread count equals the first learner's count from before marking. That shows their count was untouched, but not that their list agrees with it. The new lines also count the unread items in the second learner's list and expect the same number. After that the second learner marks their own notifications through the same helper, so `markAllAsRead()` is exercised for an account other than the first.

The test then signs the first learner in again and expects a count of 0 and the original notifications with no unread item. This covers two mistakes: marks that are tied to one session, and a single stored mark that the second account's call overwrites. I sign in anew instead of going back to the earlier token, because the mark is meant to belong to the account. The demo identifies a request's account by its id, e-mail and name, so the marks are probably kept under one of those. The sign-in of the second learner moves unchanged into the fixture, which keeps the test body to its steps.

In the language test each language is judged alone. The list must not be empty, and each item's text must be in the expected script. An Arabic answer holding 3 notifications beside an English one holding 45 passes as long as those 3 read in Arabic. With the new lines the English list, read first, becomes the reference, and the Arabic list of 3 fails on its size. The number of unread items must match as well, since changing the language should mark nothing.

On the first pass the reference is the list just read, so the comparison is trivially true. I accept that, because the alternative is a branch that separates the languages a second time. The reference cannot stay empty after the first pass, because `ASSERT_FALSE(items.isEmpty())` stands before it and ends the test otherwise.

Nothing in the backend has to change for this. The remaining work is in the opening comment, which describes what `all()` and the two tests cover and has to match the wider checks. The new code needs `<algorithm>` for counting and `QSet` for the ids already seen. The script checks, the 45 items, the date bounds and the unknown type stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the demo notifications through the app's NotificationsRepository. all() reads pages from
- * 1 until a page reports hasNoMore and returns every item in page order. The first test covers a
- * bad session, the unread count, mark-all-read, and that marking is kept per account. The second
- * checks that titles and bodies follow the language set on the harness.
+ * 1 until a page reports hasNoMore, expects no id twice and returns every item in page order. The
+ * first test covers a bad session, the unread count, mark-all-read, which must keep the list's
+ * items and order, and that marking is kept per account, also over a new sign-in. The second
+ * checks that titles and bodies follow the language set on the harness, and that the
+ * notifications themselves do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QSet>
 
 #include "demo_backend.h"
 #include "demo_sign_in.h"
@@ -27,15 +32,55 @@
 protected:
     void SetUp() override { norvelanta::demo::registerAllRoutes(server); }
     std::shared_ptr<NotificationsRepository> repo() { return h.container.read(notificationsRepositoryProvider); }
-    // Pages are appended in the order read, so items keep the backend's order across pages.
+    // Pages are appended in the order read, so items keep the backend's order across pages. A
+    // notification listed twice, on one page or on two, is a failure.
     QList<Notification> all()
     {
         QList<Notification> items;
+        QSet<QString> seen;
         for (qint64 page = 1;; ++page) {
             const auto list = runTask(repo()->getNotifications({page}));
+            for (const Notification &n : list) {
+                EXPECT_FALSE(seen.contains(n.id)) << n.id.toStdString();
+                seen.insert(n.id);
+            }
             items.append(list.data());
             if (list.hasNoMore()) return items;
         }
+    }
+    static qint64 unreadIn(const QList<Notification> &items)
+    {
+        return std::count_if(items.begin(), items.end(), [](const Notification &n) { return !n.isRead; });
+    }
+    // The same notifications in the same order, whatever their texts and read marks. createdAt is
+    // left out: it may be relative to the moment of each request.
+    static void expectSameNotifications(const QList<Notification> &expected, const QList<Notification> &actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id.toStdString(), expected[i].id.toStdString());
+            EXPECT_TRUE(actual[i].data == expected[i].data);
+        }
+    }
+    // Marks the signed-in account's notifications: the count and the list show them read, and the
+    // list still holds each of them.
+    void markAllAndExpectRead()
+    {
+        const QList<Notification> before = all();
+        runTask(repo()->markAllAsRead());
+        EXPECT_EQ(runTask(repo()->getUnreadNotificationsCount()), 0);
+        const QList<Notification> after = all();
+        expectSameNotifications(before, after);
+        EXPECT_EQ(unreadIn(after), 0);
+    }
+    void signInAsSecondLearner()
+    {
+        LoginParams params{QString::fromLatin1(DemoAccounts::secondLearnerEmail),
+                           QString::fromLatin1(DemoAccounts::learnerPassword), std::nullopt, QStringLiteral("dev"),
+                           std::nullopt};
+        const AuthResponse answer = runTask(h.container.read(authRepositoryProvider)->login(params));
+        h.session().signIn(answer.data.token);
     }
 
     Server server;
@@ -55,10 +100,9 @@
     ASSERT_EQ(items.size(), 45);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool unknown = false;
-    qint64 unread = 0;
+    const qint64 unread = unreadIn(items);
     for (const Notification &n : items) {
         unknown = unknown || (n.data && n.data->type == NotificationType::unknown);
-        unread += n.isRead ? 0 : 1;
         EXPECT_LE(n.createdAt, now);
         EXPECT_GE(n.createdAt, now.addDays(-731));
     }
@@ -67,27 +111,31 @@
     // The backend's unread count must equal the number of unread items in the full list.
     EXPECT_EQ(runTask(repo()->getUnreadNotificationsCount()), unread);
 
-    // After markAllAsRead, both the count and every listed item show read.
-    runTask(repo()->markAllAsRead());
-    EXPECT_EQ(runTask(repo()->getUnreadNotificationsCount()), 0);
-    for (const Notification &n : all())
-        EXPECT_TRUE(n.isRead);
+    markAllAndExpectRead();
 
     // Another learner's notifications are untouched.
-    LoginParams params{QString::fromLatin1(DemoAccounts::secondLearnerEmail),
-                       QString::fromLatin1(DemoAccounts::learnerPassword), std::nullopt, QStringLiteral("dev"),
-                       std::nullopt};
-    const AuthResponse answer = runTask(h.container.read(authRepositoryProvider)->login(params));
-    h.session().signIn(answer.data.token);
+    signInAsSecondLearner();
     // The second learner's count is expected to equal the first learner's count before marking,
-    // which shows that marking one account left the other unread.
+    // which shows that marking one account left the other unread. Their list must agree.
     EXPECT_EQ(runTask(repo()->getUnreadNotificationsCount()), unread);
+    EXPECT_EQ(unreadIn(all()), unread);
+    markAllAndExpectRead();
+
+    // The first learner's marks outlast both the other account's marking and a new sign-in.
+    demo_test::signInAsLearner(h);
+    EXPECT_EQ(runTask(repo()->getUnreadNotificationsCount()), 0);
+    const QList<Notification> again = all();
+    expectSameNotifications(items, again);
+    EXPECT_EQ(unreadIn(again), 0);
 }
 
-// Asked in Arabic, every notification reads in Arabic; in English, in English.
+// Asked in Arabic, every notification reads in Arabic; in English, in English. Both languages
+// list the same notifications.
 TEST_F(DemoNotificationsTest, NotificationsReadInTheLanguageAsked)
 {
     demo_test::signInAsLearner(h);
+    // The list in the first language asked, which the other is compared with.
+    QList<Notification> reference;
     for (const char *language : {"en", "ar"}) {
         SCOPED_TRACE(language);
         h.language().set(QString::fromLatin1(language));
@@ -95,6 +143,9 @@
         const bool arabic = QLatin1String(language) == QLatin1String("ar");
         const QList<Notification> items = all();
         ASSERT_FALSE(items.isEmpty());
+        if (reference.isEmpty()) reference = items;
+        expectSameNotifications(reference, items);
+        EXPECT_EQ(unreadIn(items), unreadIn(reference));
         for (const Notification &n : items) {
             const QString text = n.title + n.body;
             bool hasArabic = false;
